The redirect fuzz target checks one hop per input, but the client follows redirects in a loop. Credentials that reappear later in a chain, after an earlier hop has left the origin, therefore go unnoticed. The target also accepts a POST that carries on after a 301, 302 or 303, although such a hop must become a GET without a body. Let one input describe a short chain of redirect answers and check these rules at each hop that is followed. Inputs that ask for no further answers should keep their present layout.

The target takes one location from the input, calls follow_redirect once and compares the result with the hop it came from. If there is no next hop, it returns. Otherwise it checks the method, the body, the origin and the headers of that single step, and then the run is over. Nothing feeds the resulting hop back in as the starting point of another one.

The client does not work that way. It has its own redirect loop, and HttpOptions allows ten redirects by default, so the second and third hop start from a state that a server has already influenced. The present credential check only compares from_origin with to_origin of one step. That is the right question for a single hop. In a chain it is too narrow, because a credential must also be absent from a hop that stays on a foreign origin reached earlier.

Take a GET that starts at https://api.example.test/a, with a first answer of 307 to https://other.example.test/ and a second of 307 to https://other.example.test/b. The present lines evaluate the first step only, find that the origins differ, and demand that authorization and x-api-key are gone. The step to /b is never made. If I only repeated the present check for it, from_origin and to_origin would be equal, and a credential that had reappeared would pass. With the new lines left_origin becomes true at the first step and stays true, so a credential in the second result aborts.

The second gap is in the method. The present checks accept GET or POST and reject a GET with a body, but they never relate the method to the status. The header documents that 303, and 301 or 302 after a POST, continue as a GET without a body. Suppose a POST to https://api.example.test/a is answered with 301 to https://api.example.test/b. A result that is still a POST with body "{}" would pass today, because the method is a permitted one and the origin has not changed. With may_be_post the same result aborts, since the status is 301.

I write that rule as what a POST result needs: the current hop must be a POST, and the status must not be 301, 302 or 303. This also covers a GET that turns into a POST, which matters in a chain, because a POST that has become a GET must not be revived by a later 307. I deliberately do not demand that 307 or 308 keep a POST, and I do not demand that other statuses yield no hop. The documented contract does not spell out either point clearly enough for a fuzz target to abort on it. A body that is carried on must equal the body of the hop before it, which catches an altered body as well as one that comes from nowhere.

For the input I want the first answer to stay where it is, so the status already chosen and the first location field form the first Answer. Bits 1 and 2 of data[1] say how many further answers follow, from zero to three, which gives at most four hops. An input with both bits clear is read as before. An input that happens to have one of them set is now read differently, and some saved corpus entries are probably affected. That costs a little stored coverage, which the fuzzer can rebuild.

Each further answer is one field: its first byte picks the status, and the rest is the location. A separate status byte outside the fields would be awkward, because a zero byte there is also the field separator. Taking the byte modulo 8 has a pleasant side effect for seeds written by hand: the character '3' is 51, and 51 % 8 is 3, so the digits '0' to '7' select the index they name. The cast to std::uint8_t matters because char may be signed, and a negative remainder would index before the table. An empty field ends the list, so field[0] is always a real character of the input.

The further answers have to be taken from the input before the hop's other texts are read, right after the first location. Otherwise whatever consumes the remaining fields would probably leave nothing for them. That is why I collect them into a vector first instead of reading them inside the checking loop.

Inside the loop the existing checks keep their meaning, but now apply between hop and next at each step, and hop takes the value of *next at the end. The rule that a hop never leaves https holds for the chain as soon as it holds for each step, so it needs no extra state. Credentials do need state, hence left_origin. It is set before the headers are examined, so the step that leaves the origin is still checked exactly as it is today. A refused hop ends the run normally, since there is no state left from which to continue.

Seeds worth having are the two inputs above, a chain that goes away and comes back to its first origin and then stays there, and a POST that passes through a 303 and then a 307. The third should show no credentials after the first step, and the fourth should remain a GET without a body. The opening comment also needs a sentence about chains, because it speaks only of what a single hop does.

@@ -1,7 +1,9 @@
 // What a server may send back that our code acts on: a redirect's status and
 // Location, and header texts. A hop never carries a credential or a body to
 // another origin nor leaves https, every header of a hop may still be sent,
-// and no header that may be sent holds a line break.
+// and no header that may be sent holds a line break. Several answers may come
+// in a row, as in the client's redirect loop: a credential dropped on the way
+// stays dropped, and a POST goes on only after a status that allows it.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -18,6 +20,12 @@
 
 using reelwright::web::HttpHeader;
 using reelwright::web::RedirectHop;
+
+// One answer of a redirect chain.
+struct Answer {
+  long status;
+  std::string location;
+};
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -54,6 +62,12 @@
   return origin;
 }
 
+// Whether the hop after `current` may be a POST: 301, 302 and 303 continue as a
+// GET, and a GET never becomes a POST.
+bool may_be_post(const RedirectHop& current, long status) {
+  return current.method == "POST" && status != 301 && status != 302 && status != 303;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +78,14 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::string from = take_field(in);
-  const std::string location = take_field(in);
+  std::vector<Answer> answers = {{status, take_field(in)}};
+  // Bits 1 and 2 of the second byte: how many further answers follow, each a
+  // field of one byte that picks the status and then the Location.
+  for (int further = (data[1] >> 1) & 3; further > 0; --further) {
+    const std::string field = take_field(in);
+    if (field.empty()) break;
+    answers.push_back({kStatuses[std::uint8_t(field[0]) % 8], field.substr(1)});
+  }
   RedirectHop hop{post ? "POST" : "GET",
                   from.starts_with("http") ? from : "https://api.example.test/" + from,
                   post ? std::optional<std::string>("{}") : std::nullopt,
@@ -78,20 +99,30 @@
   }
   const std::vector<std::string> credentials = {"x-api-key"};
 
-  const auto next = reelwright::web::follow_redirect(hop, status, location, credentials);
-  if (!next) return 0;
-  if (next->method != "GET" && next->method != "POST") std::abort();
-  if (next->method == "GET" && next->body) std::abort();
-  const std::string from_origin = origin_of(hop.url);
-  const std::string to_origin = origin_of(next->url);
-  // Nothing that went over TLS continues in the clear, and no body leaves its origin.
-  if (from_origin.starts_with("https|") && !to_origin.starts_with("https|")) std::abort();
-  if (next->body && from_origin != to_origin) std::abort();
-  for (const auto& h : next->headers) {
-    if (!reelwright::web::sendable_header(h)) std::abort();
-    const std::string name = lower(h.name);
-    // Credentials stay only while the origin does.
-    if ((name == "authorization" || name == "x-api-key") && from_origin != to_origin) std::abort();
+  // Set by the first hop to another origin and never cleared, not even when the
+  // chain comes back to where it started.
+  bool left_origin = false;
+  for (const Answer& answer : answers) {
+    const auto next =
+        reelwright::web::follow_redirect(hop, answer.status, answer.location, credentials);
+    if (!next) return 0;
+    if (next->method != "GET" && next->method != "POST") std::abort();
+    if (next->method == "GET" && next->body) std::abort();
+    if (next->method == "POST" && !may_be_post(hop, answer.status)) std::abort();
+    if (next->body && next->body != hop.body) std::abort();
+    const std::string from_origin = origin_of(hop.url);
+    const std::string to_origin = origin_of(next->url);
+    // Nothing that went over TLS continues in the clear, and no body leaves its origin.
+    if (from_origin.starts_with("https|") && !to_origin.starts_with("https|")) std::abort();
+    if (next->body && from_origin != to_origin) std::abort();
+    if (from_origin != to_origin) left_origin = true;
+    for (const auto& h : next->headers) {
+      if (!reelwright::web::sendable_header(h)) std::abort();
+      const std::string name = lower(h.name);
+      // Credentials stay only until the chain first leaves its origin.
+      if ((name == "authorization" || name == "x-api-key") && left_origin) std::abort();
+    }
+    hop = *next;
   }
   return 0;
 }
